The chart import tests have no case for a file that is not text, such as a picture or a program. Please cover a chart holding a stray control character: decoding must report it as no text, and the import must refuse it, leaving the stored chart untouched.

The Big5 check calls ChartText::decode() with the bytes alone and compares the returned string. decode() also takes a pointer to a bool, which its header describes as false for bytes that are no text, and that check leaves it unused. The import has a matching refusal: ImportStatus::NotText, for which the chart screen has the key chartKeys::ImportNotText. If either stopped noticing control characters, a binary file that happens to contain readable lines could replace the chart, so I want both pinned down.

For decode() I use two short inputs that differ in one byte. "1000 a\r\n\t1100 b\r\n" contains a tab and line breaks, which count as text, so the flag must become true. With \x01 after the b, the flag must become false. Starting the bool at false means the first check passes only if decode() really sets it. Page breaks are also allowed by the header, so my comment names \x01 as an example and does not say that every other control character is refused.

For the import I take BuiltinChart::text() in UTF-8 and insert \x01 just before the first line break. The accounts stay complete and well nested, so the control character is the one thing wrong with the file. Real picture bytes would look more natural, but they could also be undecodable in the chosen encoding, and the case would then depend on which fault is reported first. I compare the key of the returned ChartMessage with ImportNotText, because the key identifies the refusal without repeating the wording of the message table.

A refusal must also leave everything alone. The case therefore stores and commits the built-in chart first, then compares storedAccounts(true) with builtinRows after the refused import. It also checks that the asset tree of the refusing ChartOfAccounts still counts 12 accounts. The production code needs no change, since its headers already promise this behaviour.

@@ -115,6 +115,16 @@
         // The text has no mark, so decode() has to recognise Big5 from the bytes alone.
         const QByteArray bytes = big5(QStringLiteral("1000 資產\n\t1100 銀行\n"));
         QCOMPARE(ChartText::decode(bytes), QStringLiteral("1000 資產\n\t1100 銀行\n"));
+    }
+
+    // Tabs and line breaks belong to a text; a control character such as \x01 does not.
+    void decodeTellsTextFromOtherBytes()
+    {
+        bool text = false;
+        ChartText::decode(QByteArray("1000 a\r\n\t1100 b\r\n"), &text);
+        QVERIFY(text);
+        ChartText::decode(QByteArray("1000 a\r\n\t1100 b\x01\r\n"), &text);
+        QVERIFY(!text);
     }
 
     // A chart whose last trees are empty (books an earlier import left without categories 7 and 8)
@@ -315,6 +325,20 @@
         QVERIFY(lumora::ChartRules::find(1999999999));
     }
 
+    // One control character makes a complete chart no text: it is refused, the chart stays as it was.
+    void controlCharacterIsRefused()
+    {
+        ChartOfAccounts stored;
+        QVERIFY(stored.importBuiltin().ok());
+        db.commit();
+        QByteArray bytes = BuiltinChart::text().toUtf8();
+        bytes.insert(bytes.indexOf('\n'), '\x01');
+        ChartOfAccounts chart;
+        QCOMPARE(ChartImportCheck::importBytes(chart, bytes).key, QString(lumora::chartKeys::ImportNotText));
+        QCOMPARE(storedAccounts(true), builtinRows);
+        QCOMPARE(chart.trees[0].front().count(), 12);
+    }
+
     // A file that cannot be read is said so with its cause.
     void unreadableFile()
     {
